When pruning cannot delete an old backup folder, the saved contents that backup refers to are deleted anyway. The history can then go on offering a change whose files can no longer be put back. A change that cannot be pruned should keep its contents and push out no extra newer change. Pruning that stops halfway through a folder should not leave a listed change with missing copies.

`prune` works on `kept`, the list it gets from `history(root)`. While that list exceeds the limits, it picks the oldest change other than `keep`, calls `removeFolderOrLink` on its folder and erases it from `kept`. It takes no result from the removal, so a folder that is still on disk counts as gone. The final `removeUnreferenced(root, kept)` then deletes every stored content that only this change refers to. If its manifest survived, the next `history` call lists the change again, but its bytes are lost.

Take a count limit of 2 and changes A, B and C, where C is `keep` and A alone refers to content X. Suppose another program holds A's manifest open, so it cannot be deleted. At present A is erased from `kept`, B and C remain, and X is deleted although A is still listed. With the new code A goes into `stuck`, the store is cleaned against `kept + stuck`, and X stays. B is untouched in both cases, because A still leaves `kept` and the loop ends at two changes. That matters: if a stuck change counted against the limits, every prune would delete newer, healthy backups in its place.

Passing a fresh `history(root)` to `removeUnreferenced` would also protect X, but it would not help with a folder that is only partly removed. Older backups keep their copies in the folder itself, so a removal that deletes a copy and then stops, or fails on the manifest, leaves a listed change with missing files. I therefore remove the manifest first, in a helper that reports whether this worked. If the manifest cannot be removed, the helper does not go on to the rest of the folder, so the copies stay. Once the manifest is gone, the folder is no longer a change, and whatever is left of it is what `clearUnfinished` already removes when the program starts.

A manifest has one of two names, `kManifest` or `kPutBack`, so the helper handles both. It takes `kPutBack` first, so that if both exist and that one cannot be removed, the main manifest is still in place. A read-only file cannot be deleted on some systems, and the recursive folder removal probably copes with that by itself. To avoid refusing such a folder now, the helper makes the file writable and tries once more. It does not do this for a symbolic link, because changing the permissions would affect the link's target. `removeFolderOrLink` keeps its signature, since the revert and backup code call it too.

A test should make the oldest backup folder read-only on a Unix system, prune to a smaller count, and check that the change is still listed, that its stored content still exists and that the next oldest change within the limit survives. It has to be skipped when run as root, who can delete the files anyway. A second case should prune a folder with a read-only manifest and expect it to be gone. Ordinary pruning should end with the same folders and contents as today.

@@ -127,6 +127,25 @@
 }
 
 namespace {
+
+// Removes the folder of a kept change, its manifest first: when the removal stops half-way, what
+// is left is no change any more but a folder for clearUnfinished(). False when the manifest
+// cannot be removed: the change is then still listed, and its copies are left in place.
+bool removeChangeFolder(const QString& folder) {
+    for (const QString& name : {kPutBack, kManifest}) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        if ((!info.exists() && !info.isSymLink()) || QFile::remove(path))
+            continue;
+        // Some systems remove a read-only file only once it may be written.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (info.isSymLink() || (permissions & QFile::WriteUser) ||
+            !QFile::setPermissions(path, permissions | QFile::WriteUser) || !QFile::remove(path))
+            return false;
+    }
+    removeFolderOrLink(folder);
+    return true;
+}
 
 // Forgets the manifests read under `root` whose folders are gone (pruned, discarded).
 void forgetOthers(const QString& root, const QSet<QString>& folders) {
@@ -213,6 +232,9 @@
 
 void prune(const QString& root, const QString& keep, const Limits& limits) {
     QList<Change> kept = history(root);
+    // The changes that could not be removed: outside the limits, so that no newer change goes in
+    // their place, but still listed, so their contents stay.
+    QList<Change> stuck;
     const qint64 maxBytes = limits.megabytes * kMiB;
     for (;;) {
         if (kept.size() <= limits.count && keptBytes(kept) <= maxBytes)
@@ -221,10 +243,11 @@
                                          [&](const Change& c) { return c.folder != keep; });
         if (oldest == kept.end())
             break;
-        removeFolderOrLink(oldest->folder);
+        if (!removeChangeFolder(oldest->folder))
+            stuck.append(*oldest);
         kept.erase(oldest);
     }
-    removeUnreferenced(root, kept);
+    removeUnreferenced(root, kept + stuck);
 }
 
 void clearUnfinished(const QString& root) {
